The collision tests barely check the numbers in a contact record. In the centred hit the normal impulse only has to be above zero, and the glancing hit checks no impulse, so a wrong scale or a lost friction share would pass unnoticed.

Please have both tests hold the recorded impulse to the speed the struck stone gains. Please also cover two situations with no test here yet: two separate hits in the same frame, which must both be recorded, and a stone taken off the ice between frames, which must no longer collide. Existing checks stay as strict as they are.

A collision record carries two kinds of information: which stones met and where, and how hard they met. The tests here are thorough about the first kind and almost silent about the second. In the head-on test the only statement about strength is that `c.normal_impulse` is greater than zero. The glancing test checks ids, positions and angles, and reads neither impulse field.

That leaves a wide gap. Suppose the struck stone leaves a centred hit at 1.9 m/s. With a stone of 19.96 kg the impulse should be about 37.9 N·s. Under the present check a recorded value of 0.001 passes, and so does 37900, because both are positive. A unit mistake, or an impulse stored from the wrong place, would go through these tests untouched.

There is a firm expectation to use instead. The struck stone is at rest before the hit, so all of its momentum afterwards comes from the contact. The impulse's magnitude must therefore equal the stone's mass times its speed after that frame. This is plain mechanics and needs no knowledge of the ice model. The simulator's header says the ice is applied before each engine step, so nothing should slow the struck stone between the contact and the reading of its speed.

The mass should not be typed in as a second constant. `SimulatorFCV1` publishes `kStoneDensity` and `kStoneRadius`, and a disc's mass is density times pi times the radius squared. With 302.18622 kg/m² and 0.145 m that gives 19.96 kg, which agrees with the figure the header states beside the density. If someone changes the density later, the expectation follows it.

For a centred hit the normal impulse alone would be enough, but the glancing hit also has friction between the stones. The two recorded components are perpendicular, so the size of the whole push is `std::hypot` of normal and tangent. I use that form for both tests, because one rule then covers the centred case, where the tangent share should be practically zero, and the spinning, off-centre case, where it is not.

The glancing case is what makes the tangent field matter. As an illustration, take a normal impulse of 34.6 N·s and a tangent impulse of 1.5 N·s. The combined size is about 34.63 N·s, and leaving out the tangent share misses by about 0.03. A tolerance of 0.01 N·s notices that, and it is still far wider than single-precision rounding on numbers of this size, which is some millionths per operation.

I considered comparing against the striker's speed before the hit, since the head-on test already samples it. That comparison needs a loose tolerance, because the striker also loses a little speed to the ice in the frame of the hit. The head-on test allows 0.05 m/s there, which would be about 1 N·s. Comparing with the struck stone's speed after the hit avoids that loss, so the check can be much tighter.

The existing checks walk over the records of a frame instead of assuming there is exactly one. I keep to that and add up the two components over all records of the pair in question. For a simple hit there is probably just one, and then the sum is that record. Summing also makes the missing-record case clear: if the pair does not appear, the result is zero and cannot match a stone that has started to move.

The pair condition compares both ids in either order, because the engine decides which stone is `a` and which is `b`. It is written out in the head-on test and again in the glancing test, and the new cases need it too. I give it a single definition so that the order question is answered in one place. It accepts and rejects the same records as before, and the assertion in the glancing test remains an assertion, so the code after it can still trust the ids.

The glancing test's loop steps up to 100 frames and stops at the first one with a record. The case with two hits needs exactly the same loop, so it becomes shared as well, with the same limit and the same failure message for each striker. The head-on test keeps its own loop, since it must sample the striker's speed before every step, and the shared version has no reason to offer that.

The next gap is several contacts in one frame. A list that kept only the latest contact would satisfy a test in which only two stones ever meet. I set up two centred hits that differ only in x, three metres apart, with the same starting y and the same speed of 2 m/s. Their motion along y is then the same, so they should reach contact in the same frame. In that frame the records must belong to one of the two expected pairs, and each pair must account for its own struck stone's speed.

That case needs one extra guard. If one hit were missed entirely, its impulse would be zero and its struck stone might also be at rest, so zero would equal zero. Requiring each pair's impulse to be above zero closes that hole. I put strikers 15 and 14 against still stones 4 and 5, so no slot is shared and a record with mixed ids fails the pair check.

The other gap is removal. The test for absent stones covers a slot that is never present from the start. `RemoveStone` is a different path: the interface promises that a stone taken off between frames takes no part from the next frame on, and that its slot reports absent with the state it had. I let the striker run for five frames first. At 2 m/s and 0.05 s a frame it covers at most 0.5 m, and the gap between the stones' edges is 0.71 m, so no contact can have happened yet. Then the stone goes, and 25 more frames follow.

Those 30 frames in total match the run of the absent-stone test, so the same threshold applies: the striker has to be beyond y = 1.5, past the spot at y = 1. The list has to be empty in every frame, before the removal and after it. I also check that the slot reads absent and still shows y = 1, which confirms that the right stone was taken off. The comment at the top says what the tests cover, so it has to mention the impulse, the hits in one frame and the removed stone. Beyond that only two standard headers are needed, for pi and for the vector type.

@@ -2,12 +2,15 @@
  * Checks the collision records the FCV1 simulator reports after each Step. Each test places stones
  * with MakeStone, hands them over with SetStones, then steps and reads GetCollisions and
  * GetStones. The tests cover which two ids a record pairs, that each id keeps its own stone's
- * position and angle, that the list is rebuilt every frame rather than accumulated, and that
- * stones marked not present take no part.
+ * position and angle, that the recorded impulse accounts for the speed the struck stone gains,
+ * that hits in the same frame are all recorded, that the list is rebuilt every frame rather than
+ * accumulated, and that stones marked not present or taken off the ice take no part.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "simulator/fcv1/simulator_fcv1.h"
 #include "tests/simulator/stone_helpers.h"
@@ -20,6 +23,37 @@
 // Magnitude of a slot's linear velocity, used to compare speeds before and after a hit.
 float Speed(const StoneSlot& s) {
     return std::hypot(s.linear_velocity.x, s.linear_velocity.y);
+}
+
+// Mass of a stone (kg), a disc of the simulator's own density and radius.
+constexpr float kStoneMass = SimulatorFCV1::kStoneDensity * std::numbers::pi_v<float> *
+                             SimulatorFCV1::kStoneRadius * SimulatorFCV1::kStoneRadius;
+
+// Whether a record pairs these two slots. Either may be `a`: the order is the engine's.
+bool IsPair(const Collision& c, int first, int second) {
+    return (c.a.id == first && c.b.id == second) || (c.a.id == second && c.b.id == first);
+}
+
+// Steps up to 100 frames and stops at the first with any record; false when there was none.
+bool StepUntilContact(ISimulator& sim) {
+    for (int i = 0; i < 100; ++i) {
+        sim.Step();
+        if (!sim.GetCollisions().empty()) return true;
+    }
+    return false;
+}
+
+// Size of the whole push between two slots in one frame's records, friction included; zero when
+// no record pairs them. For a stone that was at rest it is the momentum the hit gave it.
+float ImpulseBetween(const std::vector<Collision>& collisions, int first, int second) {
+    float normal = 0.0f;
+    float tangent = 0.0f;
+    for (const Collision& c : collisions) {
+        if (!IsPair(c, first, second)) continue;
+        normal += c.normal_impulse;
+        tangent += c.tangent_impulse;
+    }
+    return std::hypot(normal, tangent);
 }
 
 // A striker from the origin runs straight along x = 0 into a still stone two metres ahead, so the
@@ -44,7 +78,7 @@
     }
     ASSERT_TRUE(hit);
     for (const Collision& c : sim->GetCollisions()) {
-        EXPECT_TRUE((c.a.id == 4 && c.b.id == 15) || (c.a.id == 15 && c.b.id == 4));
+        EXPECT_TRUE(IsPair(c, 4, 15));
         EXPECT_GT(c.normal_impulse, 0.0f);
         const CollisionStone& struck = c.a.id == 4 ? c.a : c.b;
         // A centred hit gives no sideways push, so the struck stone's recorded x stays at its
@@ -58,6 +92,8 @@
     // rest.
     EXPECT_LT(Speed(after[15]), 0.05f);
     EXPECT_GT(after[4].linear_velocity.y, 0.0f);
+    // The struck stone was at rest, so the recorded impulse is all the momentum it has now.
+    EXPECT_NEAR(ImpulseBetween(sim->GetCollisions(), 4, 15), kStoneMass * Speed(after[4]), 0.01f);
 }
 
 // Each side of a record is one stone: its id with its own position and
@@ -74,14 +110,9 @@
         stones[static_cast<std::size_t>(still)] = MakeStone(0.12f, 2.0f);
         stones[static_cast<std::size_t>(striker)] = MakeStone(0.0f, 0.0f, 0.0f, 2.0f, 2.5f);
         sim->SetStones(stones);
-        bool hit = false;
-        for (int i = 0; i < 100 && !hit; ++i) {
-            sim->Step();
-            hit = !sim->GetCollisions().empty();
-        }
-        ASSERT_TRUE(hit) << "striker " << striker;
+        ASSERT_TRUE(StepUntilContact(*sim)) << "striker " << striker;
         for (const Collision& c : sim->GetCollisions()) {
-            ASSERT_TRUE((c.a.id == still && c.b.id == striker) || (c.a.id == striker && c.b.id == still));
+            ASSERT_TRUE(IsPair(c, still, striker));
             const CollisionStone& struck = c.a.id == still ? c.a : c.b;
             const CollisionStone& moving = c.a.id == still ? c.b : c.a;
             EXPECT_NEAR(struck.position.x, 0.12f, 0.02f) << "striker " << striker;
@@ -94,6 +125,30 @@
             // time it arrives, while the still stone has hardly turned.
             EXPECT_GT(std::fabs(moving.angle), 1.0f) << "striker " << striker;
         }
+        // Off centre and spinning, the hit also rubs: the tangent impulse has its share here.
+        float const gained = kStoneMass * Speed(sim->GetStones()[static_cast<std::size_t>(still)]);
+        EXPECT_NEAR(ImpulseBetween(sim->GetCollisions(), still, striker), gained, 0.01f) << "striker " << striker;
+    }
+}
+
+// Two centred hits, alike but for x, fall in the same frame; neither may push the other's record
+// out of the list.
+TEST(CollisionTest, HitsInTheSameFrameAreAllRecorded) {
+    auto sim = SimulatorFCV1Factory(0.05f).CreateSimulator();
+    AllStones stones{};
+    stones[4] = MakeStone(0.0f, 2.0f);
+    stones[5] = MakeStone(3.0f, 2.0f);
+    stones[14] = MakeStone(3.0f, 0.0f, 0.0f, 2.0f);
+    stones[15] = MakeStone(0.0f, 0.0f, 0.0f, 2.0f);
+    sim->SetStones(stones);
+    ASSERT_TRUE(StepUntilContact(*sim));
+    for (const Collision& c : sim->GetCollisions()) EXPECT_TRUE(IsPair(c, 4, 15) || IsPair(c, 5, 14));
+    for (int still : {4, 5}) {
+        float const impulse = ImpulseBetween(sim->GetCollisions(), still, still == 4 ? 15 : 14);
+        float const gained = kStoneMass * Speed(sim->GetStones()[static_cast<std::size_t>(still)]);
+        // A missed hit would leave both sides of the comparison below at zero.
+        EXPECT_GT(impulse, 0.0f) << "still " << still;
+        EXPECT_NEAR(impulse, gained, 0.01f) << "still " << still;
     }
 }
 
@@ -137,5 +192,22 @@
     EXPECT_GT(sim->GetStones()[15].position.y, 1.5f) << "passed straight through the absent stone";
 }
 
+TEST(CollisionTest, RemovedStoneNoLongerCollides) {
+    auto sim = SimulatorFCV1Factory(0.05f).CreateSimulator();
+    AllStones stones{};
+    stones[0] = MakeStone(0.0f, 1.0f);
+    stones[15] = MakeStone(0.0f, 0.0f, 0.0f, 2.0f);
+    sim->SetStones(stones);
+    for (int i = 0; i < 30; ++i) {
+        // Five frames take the striker half a metre at most, still short of touching.
+        if (i == 5) sim->RemoveStone(0);
+        sim->Step();
+        EXPECT_TRUE(sim->GetCollisions().empty()) << "frame " << i;
+    }
+    EXPECT_FALSE(sim->GetStones()[0].present);
+    EXPECT_FLOAT_EQ(sim->GetStones()[0].position.y, 1.0f);
+    EXPECT_GT(sim->GetStones()[15].position.y, 1.5f) << "passed over the removed stone's place";
+}
+
 }  // namespace
 }  // namespace glidestone::simulators
